A browser scan can list records that the browser stored without a name: a cookie with an empty name, a saved password with an empty realm, or a history or site preference record with no address. Their rows come out blank, and a form value without a field name starts with a bare colon. Users cannot tell what they are ticking.

These records should show the localised word for unknown that nameless downloads already get. A form value that lacks only its field name should show its value. For cookies, history and site preferences, the clean should report that same word. Records with a usable name must keep it.

The naming step in `scanItem` looks at the type of each record and copies a browser field into it. A cookie takes `cookieName()`, a saved password takes `singonRealm()`, and history and site preference records take `url()`. None of these branches checks whether the field holds anything, so an empty field becomes an empty row. The download branch is different, because it has a fallback and sets the file name to an `unknown` word when the path has no last part. The gap is that the other kinds never got such a fallback.

A cookie whose `cookieName()` is empty shows the problem. Today both `setFilePath` and `setFileName` receive an empty string, so the row has a check mark and no text. With the change, both receive the localised text for `Text_Unkown`. A cookie named `sid` gets `sid` in both fields before and after, because the fallback is used only for a blank name.

Form values fail in a slightly different way, because their name is built from two parts. With an empty field name and the value `Rome`, the present expression gives `:Rome`, which looks like a damaged entry. In that case I want the row to read `Rome`, since the value is the useful half and the user can recognise it. If the value is blank as well, the row falls back to the unknown word. A field `city` with the value `Rome` still reads `city:Rome`.

I leave the opposite case alone on purpose. A field `city` with an empty value reads `city:` today and keeps doing so. That row already identifies the record, and the trailing colon tells the user that the stored value is empty. Replacing it with the unknown word would hide the one thing we know about the record.

I count a name as blank when it is empty after `trimmed()`, not only when `isEmpty()` holds. A name made of two spaces looks the same as no name in a list, so it needs the same treatment. The trimmed text is used for the test alone. A name such as ` sid ` with spaces around it is returned exactly as the browser stored it, because I do not want to rewrite names that can be read.

The path needs some care. The comment above the cookie branch says that `deleteItem` reports `filePath`, and that form values and passwords change their file name alone. I keep that split. Cookies, history and site preferences get the fallback in both fields, so the clean names them with the same word as the list. Form values and saved passwords get it in the file name only, so their path stays untouched and no form value starts to appear in the clean's reports.

One option is to copy the download fallback as it stands, but its comment explains that a slash goes before the unknown word so that the word becomes the last part of a path. A cookie or an address is not a file path, and these branches store the bare name today, so I store the bare word too. There is a second reason. The coordinator treats a path that is reported again during a clean as already gone and counts nothing for it. Two cookies can share a name like `sid` already, so bare names are probably handled there, but I still have to check that two nameless cookies are both counted.

Another option is to catch the blank name later, where the row is drawn or where the clean reports the record. That would spread one rule over several places, and each of them would have to know which kinds of record can lack a name. `scanItem` is already where these records get their display name, so the fallback belongs there. Three small functions next to `text` in the anonymous namespace are enough: one picks the shown name, one sets path and file name together, and one builds the name of a form value. No class declaration has to change.

The cost is small. A record with a usable name pays for one extra `trimmed()` check, or two calls to it at most for a form value, and the localised text is looked up only when a name is blank. A form value of file type still skips the naming, because the `isFileType()` test stays in front of it. The comment above the cookie branch needs a sentence about blank names, and the `city:Rome` example moves to the function that now builds that text.

A test should send records through the scanning notices and read the names back. It should pin down that an empty and an all-space cookie name both give the unknown word in `fileName` and `filePath`, and that `sid` is unchanged. For form values it should cover `city` with `Rome`, an empty field with `Rome`, `city` with an empty value, and both parts empty. For a saved password with an empty realm it should check that the file name is the unknown word and that `filePath` is what it was before.

@@ -72,6 +72,32 @@
 }
 
 QString text(const char* key) { return Platform::localized(QLatin1String(key)); }
+
+// The name a row shows: the one the browser stored, or the word for unknown when that one is
+// blank. Spaces around a name that can be read are kept.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? text("Text_Unkown") : name;
+}
+
+// For records that have no file of their own: the path takes the shown name too, since the clean
+// reports the path. The word for unknown goes in without a slash, like any other such name.
+void nameRecord(FileEntity& record, const QString& name)
+{
+    const QString shown = shownName(name);
+    record.setFilePath(shown);
+    record.setFileName(shown);
+}
+
+// A field named city with the value Rome reads city:Rome. Without a field name the value stands
+// alone; a field with an empty value keeps its colon, which tells that the value is empty.
+QString formValueName(const FormValueEntity& form)
+{
+    const QString field = form.fieldName();
+    if (field.trimmed().isEmpty())
+        return shownName(form.formValue());
+    return field + QLatin1Char(':') + form.formValue();
+}
 
 } // namespace
 
@@ -294,12 +320,11 @@
             d->nodeScan(root(), fraction(double(m_currStep), double(m_totalStep)));
         return;
     }
-    // Gives records without a useful file path something to show. The path is set along with the
-    // name where deleteItem is to report it, since that reads filePath; form values and passwords
-    // change their file name alone.
+    // Gives records without a useful file path something to show, and the word for unknown to those
+    // the browser stored without a name. The path is set along with the name where deleteItem is to
+    // report it, since that reads filePath; form values and passwords change their file name alone.
     if (auto* cookie = dynamic_cast<CookieEntity*>(record.get())) {
-        record->setFilePath(cookie->cookieName());
-        record->setFileName(cookie->cookieName());
+        nameRecord(*record, cookie->cookieName());
     } else if (dynamic_cast<DownloadEntity*>(record.get())) {
         // The last part is empty for an empty path and for one that ends in a slash. The slash put
         // before the unknown word makes that word the last part of the new path.
@@ -309,18 +334,15 @@
             record->setFileName(unknown);
         }
     } else if (auto* form = dynamic_cast<FormValueEntity*>(record.get())) {
-        // A field named city with the value Rome reads city:Rome; a value of file type keeps the
-        // name it came with.
+        // A value of file type keeps the name it came with.
         if (!form->isFileType())
-            record->setFileName(form->fieldName() + QLatin1Char(':') + form->formValue());
+            record->setFileName(formValueName(*form));
     } else if (auto* login = dynamic_cast<SavedPasswordsEntity*>(record.get())) {
-        record->setFileName(login->singonRealm());
+        record->setFileName(shownName(login->singonRealm()));
     } else if (auto* history = dynamic_cast<HistoryEntity*>(record.get())) {
-        record->setFilePath(history->url());
-        record->setFileName(history->url());
+        nameRecord(*record, history->url());
     } else if (auto* site = dynamic_cast<SitePrefrenceEntity*>(record.get())) {
-        record->setFilePath(site->url());
-        record->setFileName(site->url());
+        nameRecord(*record, site->url());
     }
     // Asked again, as a Stop may have come while the record was being named.
     if (!engineStopped()) {
